The `myUpdateFrame` benchmarks count a frame in which the play layer's update does not run as an update that took zero seconds. Such frames pull the reported mean below the real cost of an update, and they also enter the tail figures and the ball average.

Each timed iteration should stand for one update that really ran. Frames without an update should appear only in the `idleFrames` count. The warm-up pass should cover the same frames as the timed pass. If the update stops running for good, the benchmark should end with an error. `headlessFrame` should keep its present meaning.

The loop in `myUpdateFrame` steps exactly one frame per benchmark iteration. Before the step it replaces the scheduled "myUpdate" with a wrapper that adds the elapsed time to `spent` and sets `ran`. After the step it passes `spent` to `state.SetIterationTime` and to `stats.add`, whether or not the wrapper was called. The `ran` flag decides only whether `stats.idle` goes up.

So a frame in which the scheduler does not call the update still yields a sample, and its value is 0. That can happen when `game.scene()` is null, when the layer has no "myUpdate" scheduled, or when the layer is paused, because the scheduler skips the functions of a paused target. The code expects such frames, since it has a counter for them, but counting them does not keep them out of the other figures.

Take four iterations in which the update costs 400 µs, does not run, costs 500 µs and costs 600 µs. The present loop reports 400, 0, 500 and 600 µs, so the library's mean is 1500 / 4 = 375 µs, which is less than any update that ran. The zero also goes into `times`, where it sits at the bottom of the sorted samples and shifts every percentile, and the idle frame's balls go into `balls`. With the new loop the second iteration steps past the idle frame to the 500 µs update and the third takes the 600 µs one. If a fourth update costs 500 µs, the samples are 400, 500, 600 and 500 µs, the mean is 500 µs and `stats.idle` is 1.

The smallest change would be to call `stats.add` only when `ran` is true. That repairs the figures built from `times`, but not the main one. The library divides the sum of the manual times by the number of iterations, and an iteration cannot be withdrawn once it has begun. The mean would still be 375 µs in the example, and it would then disagree with the counters beside it. An extra counter with a corrected mean would leave two means in the report, one of them wrong.

I therefore change what an iteration is: it plays frames until one of them runs the update, and only that frame is timed. This goes into a small class, `UpdateTimer`, whose `playToUpdate` holds the frame code that is now in the loop: `prepareFrame`, the wrapper, the reset of `_spent` and `_ran`, then `step`. It returns true at the first frame that ran the update, and `_idle` then holds the number of frames passed over on the way. The loop adds that number to `stats.idle`, so `idleFrames` keeps its name and still counts frames without an update.

Waiting for an update needs a limit, or a level that never updates again would hang the process. I set `kMaxIdleFrames` to 600, which is ten seconds at the fixed step of 1/60 s. The longest ordinary gap I can name is the 1.5 s between the end of a level and its result panel, about 90 frames, and `prepareFrame` starts an ended level again anyway. If 600 frames in a row pass without an update, the benchmark calls `SkipWithError` and returns. An error is better there than the present outcome, which would be a very fast update that never happened.

The lifetime of the timing state needs care. The wrapper stays scheduled on the play layer after `playToUpdate` returns, and the next `prepareFrame` may start the level again and step frames before a new wrapper is in place. If `_spent` and `_ran` were locals of a helper function, the old wrapper could write to a dead stack frame. They are therefore members of an object that lives in `myUpdateFrame`, declared right after `game`, just as `spent` and `ran` belong to that function today. Copying is deleted because the wrapper captures `this`.

The warm-up pass has to follow the new meaning of an iteration. `startBusy` now plays `state.max_iterations` frames off the clock so that pictures and effects are loaded before timing starts. Once a timed iteration can take several frames, that pass would stop short of the last timed frames by the number of idle ones, and loading could slip into the tail of a run called warm. `startBusy` therefore takes a `playOne` function and calls it once per iteration. `myUpdateFrame` passes `playToUpdate`, so both passes start from the same seed and go through the same code.

`playOne` returns a bool so that a stall in the warm-up is reported at once. If the result were ignored, a stalled level could cost 600 frames for every warm-up iteration. The error has its own text, `kStalled`, because the existing message about not reaching a busy state would be misleading for a level that was busy and then stopped.

`headlessFrame` times the whole frame, and a frame without an update is still a whole frame with actions and a scene walk. It needs no filtering, and its `idle` stays 0. Its only change is the argument to `startBusy`, a lambda that calls `game.playFrame()` and returns true, so its warm-up plays the same frames as before.

One consequence is visible in the results. When there are idle frames, `myUpdateFrame` steps more frames than it has iterations, so it reaches further into the game than before, and its ball average can move for that reason as well. If every frame runs the update, `playToUpdate` returns after one step each time and the loop samples the same frames as today. The opening comment speaks of one frame of "myUpdate", so I reword it to say that frames without the update are stepped but not timed.

A check should pin down that no sample in `times` comes from a frame without an update, that the number of samples equals the number of iterations, and that `idleFrames` equals the frames stepped beyond those. A second case should keep the update from running and expect the benchmark to end with the stall error after 600 frames, in the warm-up as well as in the timed loop.

@@ -1,5 +1,6 @@
 // Play-scene figures on the busy level of our own (HeavyLevel: four full paths, heavier than any
-// shipped level), headless: one frame of "myUpdate", one whole frame (scheduler, actions,
+// shipped level), headless: one run of "myUpdate" (frames that do not run it are stepped but
+// not timed), one whole frame (scheduler, actions,
 // update, the scene walk the renderer would draw from), and the loading of every shipped
 // level's data.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "HeavyLevel.h"
@@ -32,7 +34,7 @@
 struct FrameStats {
     std::vector<double> times;
     long balls = 0;
-    long idle = 0;  // frames in which the timed work did not run
+    long idle = 0;  // frames stepped without the timed work; they are in no other figure
     int restartsBefore = 0;
 
     FrameStats(const benchmark::State& state, const HeavyPlay& game)
@@ -55,14 +57,71 @@
     }
 };
 
-/// Starts the heaviest level in a busy state; with `warm`, after playing the frames about to
-/// be timed once off the clock, so that every picture and effect they use was loaded before.
+/// Ten seconds of play: a level that runs no update for so long has stalled.
+constexpr int kMaxIdleFrames = 600;
+constexpr const char* kStalled = "the level stopped running its update";
+
+/// Plays the game from one "myUpdate" to the next and times it where the scheduler calls it.
+/// The play layer keeps a call into this object, so it must live until the last step.
+class UpdateTimer {
+  public:
+    explicit UpdateTimer(HeavyPlay& game) : _game(game) {}
+    UpdateTimer(const UpdateTimer&) = delete;
+    UpdateTimer& operator=(const UpdateTimer&) = delete;
+
+    /// Plays frames up to and including the next one that runs the update; false when
+    /// `kMaxIdleFrames` frames in a row did not.
+    bool playToUpdate() {
+        for (_idle = 0; _idle < kMaxIdleFrames; ++_idle) {
+            _game.prepareFrame();
+            wrapUpdate();
+            _spent = 0;
+            _ran = false;
+            _game.step();
+            if (_ran) return true;
+        }
+        return false;
+    }
+    /// Seconds the update of the last frame took.
+    double seconds() const { return _spent; }
+    /// Frames without an update that the last `playToUpdate` passed over.
+    int idleFrames() const { return _idle; }
+
+  private:
+    /// Puts a timed call in the place of the scheduled update, if there is one.
+    void wrapUpdate() {
+        PlayScene* play = _game.scene();
+        if (!play || !play->isScheduled("myUpdate")) return;
+        play->schedule(
+            [this, play](float dt) {
+                const Clock::time_point start = Clock::now();
+                play->myUpdate(dt);
+                _spent += secondsSince(start);
+                _ran = true;
+            },
+            0, "myUpdate");
+    }
+
+    HeavyPlay& _game;
+    double _spent = 0;
+    bool _ran = false;
+    int _idle = 0;
+};
+
+/// Starts the heaviest level in a busy state; with `warm`, after playing the iterations about
+/// to be timed once off the clock, so that every picture and effect they use was loaded
+/// before. `playOne` plays one iteration; false when the level has stalled.
 /// The level number, or 0 with the benchmark skipped.
-int startBusy(benchmark::State& state, HeavyPlay& game, bool warm) {
+int startBusy(benchmark::State& state, HeavyPlay& game, bool warm,
+              const std::function<bool()>& playOne) {
     const int level = game.heaviestLevel();
     bool started = level && game.start(level, kSeed);
-    for (benchmark::IterationCount i = 0; started && warm && i < state.max_iterations; ++i)
-        game.playFrame();
+    for (benchmark::IterationCount i = 0; started && warm && i < state.max_iterations; ++i) {
+        if (!playOne()) {
+            state.SkipWithError(kStalled);
+            return 0;
+        }
+    }
     if (started && warm) started = game.start(level, kSeed);
     if (!started) state.SkipWithError("the heaviest level does not reach a busy state");
     return started ? level : 0;
@@ -71,30 +130,18 @@
 void myUpdateFrame(benchmark::State& state, bool warm) {
     const HeavyLevel heavy;
     HeavyPlay game(TAVO_ASSET_ROOT, heavy.folder());
-    const int level = startBusy(state, game, warm);
+    UpdateTimer updates(game);
+    const int level = startBusy(state, game, warm, [&updates] { return updates.playToUpdate(); });
     if (!level) return;
     FrameStats stats(state, game);
-    double spent = 0;
-    bool ran = false;
     for (auto _ : state) {
-        game.prepareFrame();
-        // The frame's own "myUpdate", timed where the scheduler calls it.
-        if (PlayScene* play = game.scene(); play && play->isScheduled("myUpdate")) {
-            play->schedule(
-                [play, &spent, &ran](float dt) {
-                    const Clock::time_point start = Clock::now();
-                    play->myUpdate(dt);
-                    spent += secondsSince(start);
-                    ran = true;
-                },
-                0, "myUpdate");
-        }
-        spent = 0;
-        ran = false;
-        game.step();
-        state.SetIterationTime(spent);
-        if (!ran) ++stats.idle;
-        stats.add(spent, HeavyPlay::ballsOnBoard());
+        if (!updates.playToUpdate()) {
+            state.SkipWithError(kStalled);
+            return;
+        }
+        state.SetIterationTime(updates.seconds());
+        stats.idle += updates.idleFrames();
+        stats.add(updates.seconds(), HeavyPlay::ballsOnBoard());
     }
     stats.report(state, game, level);
 }
@@ -102,7 +149,10 @@
 void headlessFrame(benchmark::State& state, bool warm) {
     const HeavyLevel heavy;
     HeavyPlay game(TAVO_ASSET_ROOT, heavy.folder());
-    const int level = startBusy(state, game, warm);
+    const int level = startBusy(state, game, warm, [&game] {
+        game.playFrame();
+        return true;
+    });
     if (!level) return;
     FrameStats stats(state, game);
     std::vector<engine::WalkEntry> entries;
